The zlib plumbing in the gzip XML fuzz target is written out twice. Compressing the input and inflating the cut stream each assign next_in, avail_in, next_out and avail_out by hand, with their own mix of const_cast and reinterpret_cast. The inflating side also reports whether the stream was whole through a bool& argument, so the caller must declare a flag before it can ask for the text. Please express the buffer set-up once, and return the inflated text and its completeness together. The oracle must check exactly what it checks today; this is about making it easier to read and trust.

The target compresses its input, cuts the result and compares the reader's node count with what expat finds in the text that still inflates. Its value rests on the oracle being plainly correct, yet much of what a reader meets in gzip and inflated is pointer casting. Both functions fill the same four z_stream fields by hand. They also disagree on how: gzip takes a const uint8_t* and needs one const_cast for its input, while inflated takes a std::string and needs a const_cast inside a reinterpret_cast.

The second awkward point is the result of inflated. It returns the text and writes whether the stream ended properly into a bool& parameter. The caller therefore declares whole as false, passes it in, and then reads it on the next line. The two values describe one stream and are only meaningful together, because the flag decides whether expat should treat the text as a finished document. I want them to travel as one value.

For the buffers I add two small functions, set_input and set_output, each assigning one pointer and its matching count. Input arrives as a std::string_view, which covers both the raw fuzz bytes and the compressed std::string. Output takes a char pointer and a size, because one caller writes into a std::string and the other into a char array. I considered a class that owns the z_stream and ends it in its destructor, but deflate and inflate need different init and end calls, so it would add more structure than the duplication costs. The explicit deflateEnd and inflateEnd calls stay where they are.

With the input as a view, gzip takes a single argument instead of a pointer and a length. The entry point has a const uint8_t*, and lumara::fuzzing::text_of already turns such a pair into a std::string_view, so I use that rather than writing another cast. The size passed to deflateBound is still size - 1, and the 32 spare bytes stay. For an input of one byte the view is empty but its pointer is data + 1, the same pointer zlib receives today.

For the result I use a plain struct holding text and whole, and inflated fills it and returns it. I leave elements_in with its separate text and final arguments: it concerns expat alone, and the call reads well as elements_in(oracle.text, oracle.whole). That keeps the zlib result type out of the expat helper.

The loop in inflated needs care, since its exit condition is what makes the oracle complete. It continues only while inflate returns Z_OK and the buffer came back full, and each round must offer the entire 16384-byte buffer again. set_output therefore stays inside the loop, while set_input stays before it so that zlib keeps its own position in the input. The append length is still sizeof buf minus avail_out, and whole is still true only when the last status is Z_STREAM_END.

Two inputs show that nothing moves. Take the byte '0' followed by <a/>. The byte is 0x30, so cut is 0 and the stream is complete: inflated yields the text <a/> with whole true, expat counts one element, and the check expects two nodes. Now take '3' followed by <a/>. The cut is 3, which removes part of the eight-byte gzip trailer but none of the compressed data. The text is still <a/>, but whole is false, so expat is told that more may follow and still counts one element. Present and new code give the same text, flag and expected count in both cases.

This is a fuzz target, so its own abort checks are the test, and neither comparison of nodes is weakened. What should be pinned down is that existing corpus inputs still pass, especially ones whose text is larger than the 16384-byte buffer, since those go round the loop more than once, and ones cut inside the trailer, where the text is complete but the flag is not. I also include <string_view> directly, because the helpers now name that type themselves.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "io/report.h"
 #include "io/xml_reader.h"
@@ -18,14 +19,24 @@
 
 namespace {
 
-std::string gzip(const uint8_t* data, size_t size) {
+// The bytes zlib reads next (it does not write to them).
+void set_input(z_stream& z, std::string_view bytes) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = static_cast<uInt>(bytes.size());
+}
+
+// The room zlib writes to next.
+void set_output(z_stream& z, char* room, size_t size) {
+    z.next_out = reinterpret_cast<Bytef*>(room);
+    z.avail_out = static_cast<uInt>(size);
+}
+
+std::string gzip(std::string_view text) {
     z_stream z{};
     if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
-    std::string out(deflateBound(&z, size) + 32, '\0');
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    std::string out(deflateBound(&z, text.size()) + 32, '\0');
+    set_input(z, text);
+    set_output(z, out.data(), out.size());
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -34,23 +45,26 @@
 
 // What inflates from a (possibly cut) gzip stream in one go, and whether
 // the stream was whole.
-std::string inflated(const std::string& packed, bool& whole) {
+struct inflated_stream {
+    std::string text;
+    bool whole = false;
+};
+
+inflated_stream inflated(std::string_view packed) {
     z_stream z{};
     if (inflateInit2(&z, 15 + 16) != Z_OK) std::abort();
-    std::string out;
+    inflated_stream result;
     char buf[1 << 14];
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    z.avail_in = static_cast<uInt>(packed.size());
+    set_input(z, packed);
     int status = Z_OK;
     do {
-        z.next_out = reinterpret_cast<Bytef*>(buf);
-        z.avail_out = sizeof buf;
+        set_output(z, buf, sizeof buf);
         status = inflate(&z, Z_NO_FLUSH);
-        out.append(buf, sizeof buf - z.avail_out);
+        result.text.append(buf, sizeof buf - z.avail_out);
     } while (status == Z_OK && z.avail_out == 0);
     inflateEnd(&z);
-    whole = status == Z_STREAM_END;
-    return out;
+    result.whole = status == Z_STREAM_END;
+    return result;
 }
 
 void count_element(void* count, const XML_Char*, const XML_Char**) {
@@ -74,15 +88,14 @@
     if (size == 0) return 0;
     lumara::set_progress_style(lumara::progress_style::quiet);
     const size_t cut = data[0] % 16;
-    std::string compressed = gzip(data + 1, size - 1);
+    std::string compressed = gzip(lumara::fuzzing::text_of(data + 1, size - 1));
     compressed.resize(compressed.size() > cut ? compressed.size() - cut : 0);
     lumara::fuzzing::MemoryFile file(reinterpret_cast<const uint8_t*>(compressed.data()),
                                      compressed.size());
     lumara::tree* t = new lumara::tree(10);
     const int nodes = lumara::read_xml_tree(file.path(), *t);
     if (nodes != static_cast<int>(t->node_count())) std::abort();
-    bool whole = false;
-    const std::string text = inflated(compressed, whole);
-    if (nodes != elements_in(text, whole) + 1) std::abort();
+    const inflated_stream oracle = inflated(compressed);
+    if (nodes != elements_in(oracle.text, oracle.whole) + 1) std::abort();
     return 0;
 }
